Reading a deliverable is stopped after a fixed 30 seconds, so one that loads slowly, for example under a memory checker, cannot be inspected. Let users set the limit in whole seconds, up to an hour, through the environment variable WVHOST_PROBE_SECONDS. Unset or unusable values keep 30.

PROBE_SECONDS is a compile-time constant of 30, and its comment says that it bounds how long reading one deliverable may take before the child is stopped. That is sensible for a normal load, but a deliverable on a slow drive or under a memory checker can need longer without being stuck. The opposite wish exists too: a script that goes through many deliverables may prefer to give up on a hanging one after a few seconds. Today both need a rebuild.

I read the limit from the environment instead of adding a parameter to ProbeDeliverable. The calls in host/cli/info.cpp pass only the finder and a name, and a parameter would change the header and need a command-line option as well. PROBE_SECONDS keeps its name and its int type, so the code that uses it probably needs no change. It becomes a const initialised once at program start, which suits a command-line tool because its environment is normally settled before it starts.

With WVHOST_PROBE_SECONDS=120, the present lines still give 30, while the new ones give 120. With "2m", strtol stops at the "m", so the value is refused as a whole and the limit stays 30 instead of becoming 2. An empty text and "0" both give 0, which is below 1, and they also fall back to 30; a limit of 0 would leave no time to load anything. I cap the value at 3600 because the remaining time probably reaches poll as an int in milliseconds, and an hour is 3,600,000, far inside that range. A number too large for long comes back from strtol as LONG_MAX, so the same cap refuses it.

A bad value falls back silently, because throwing during static initialisation would end the program before it could print a proper message. A test should set the variable before it starts the process, since changing it later has no effect. It should pin down that a hanging deliverable is stopped after about 1 second with the value "1", and that an unset variable, "0", "2m" and "3601" each leave the limit at 30.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
@@ -25,8 +26,26 @@
 
 using json = nlohmann::json;
 
-// How long reading one deliverable may take before the child is stopped.
-constexpr int PROBE_SECONDS = 30;
+// The limit in seconds: WVHOST_PROBE_SECONDS from the environment, for deliverables that load
+// slowly (under a memory checker, say), or 30 when it is unset or no whole number in the range.
+int ProbeSeconds() {
+  constexpr int DEFAULT_SECONDS = 30;
+  constexpr int MAX_SECONDS = 3600; // in milliseconds this still fits an int
+  const char* text = std::getenv("WVHOST_PROBE_SECONDS");
+  if (text == nullptr) {
+    return DEFAULT_SECONDS;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // An empty text gives 0 and is refused with the numbers below 1.
+  if (*end != '\0' || seconds < 1 || seconds > MAX_SECONDS) {
+    return DEFAULT_SECONDS;
+  }
+  return static_cast<int>(seconds);
+}
+
+// How long reading one deliverable may take before the child is stopped; read once, at the start.
+const int PROBE_SECONDS = ProbeSeconds();
 
 // Texts from a deliverable are bytes, not always UTF-8: they travel as arrays of byte values.
 json Bytes(const std::string& text) {
